C_Initialize is always called with our mutex callbacks. PKCS#11 allows a library to support only the system's own locks, and such a library answers CKR_CANT_LOCK. We pass that on as a failure, so its tokens cannot be used.

After that answer, please initialize the library once more, letting it use system locks (CKF_OS_LOCKING_OK, no callbacks), and log a warning. Libraries that give any other answer must see exactly the call they see today.

System locks can hang C_Finalize once other threads are gone. A library initialized that way must therefore not be finalized by a leave while the process ends; log a warning instead.

LibraryLife::initialize makes one attempt. It takes its arguments from initArgsWithMutexes, calls C_Initialize with them, and whatever the library returns becomes the result. The arguments carry four callbacks over std::mutex, so the library is told to lock through our functions. The present lines have no answer for a library that can lock, but not in that way.

The standard provides for this case. A library that cannot lock as the init arguments ask returns CKR_CANT_LOCK, whose value is 0x0000000A. The caller may then offer the other arrangement: all four callbacks null and CKF_OS_LOCKING_OK in flags, which lets the library use the system's own locks. Since we never make that offer, a library of this kind fails at its very first call, although it could work perfectly well with several threads.

Take a library that returns 0x0000000A for callbacks and CKR_OK for system locks. Under the present lines rv becomes 0x0000000A, initializedHere_ becomes false, the arguments are freed, and the caller gets the failure; join then counts no user. Under the new lines the first call gives the same 0x0000000A, a warning is written, the second call gives CKR_OK, initializedHere_ stays true, and initArgs_ holds the arguments of the second call.

I considered setting CKF_OS_LOCKING_OK together with the callbacks in the first call, which would need no second call. The standard permits that combination, but it leaves the choice to the library, so one that is content with our callbacks today might switch to system locks. That would lose a property of the callbacks that matters: on the thread that ends the process, our LockMutex does not wait for a holder that may be gone. So the callbacks stay the first offer, and system locks are only the fallback after an explicit refusal.

The fallback must react to CKR_CANT_LOCK alone. A device error or a general failure says nothing about locking, and a second call would only repeat the work and perhaps hide the first cause. CKR_CRYPTOKI_ALREADY_INITIALIZED must also pass through untouched, because it decides who finalizes the library. If the second call fails, its result is the one to return, since it describes the last thing that was tried. There is no third call.

I put the two calls into a file-local function, callInitialize, which receives the arguments by reference. The variable args in initialize then always owns the arguments of the most recent call. This matters on the exception path: if the second call throws, the catch block runs finalizeOwn while those arguments still exist, just as it does today for the single call. initializedHere_ is set before both calls for the same reason, because a library that throws may already be initialized.

The counting of generations needs no change. ++generation_ stands after the try block, so it runs once for the whole of initialize, whether the library was called once or twice. A caller that compares generations sees one new beginning and not two. The comment above initialize speaks of each call that returns, which could be misread once the library may be called twice, so I reword it.

The second half of the problem is process end. There, leave goes on without lock_ if it is held, because the thread that holds it may be gone. The library's own locks carry the same danger. With our callbacks LockMutex gives way, but with system locks nothing does, and C_Finalize could wait forever for a thread that no longer exists. Offering system locks without handling this would trade a failed start for a possible hang at exit.

So leaveLocked gets one more condition after the existing one: if the process ends and the library was initialized with system locks, it writes a warning and returns without C_Finalize. Little is lost, because the system reclaims the process's memory and handles anyway. While the process is running normally, the last leave finalizes such a library exactly like any other. A library that accepted the callbacks is still finalized at process end, with the same two trace lines around the call.

No new member is needed to know which kind of locking is in force. initArgs_ is assigned only when rv is CKR_OK, and the new condition is reached only when initializedHere_ is true, so by then initArgs_ describes the beginning that this object owns. A null LockMutex in it means system locks. The helper also accepts a null pointer and then reports no danger, which keeps today's path.

I also thought about remembering the refusal, so that a later resume would offer system locks at once. That saves one quick call in a rare situation, but it makes the first offer depend on history, and a different function list passed later would not get the callbacks first. Asking afresh each time is simpler, and the cost is one refused call and one more warning.

Both new warnings go through NV_CLEAN_UP, so an error of the log is dropped. For the first warning this is important: written with NV_UNDER inside the try block, a log that throws would end in the catch block, and the library would be reported as failed when only a log record was missing. The value of CKR_CANT_LOCK becomes a local constant. The shared list of return codes probably has a name for it as well, which still has to be checked, but the number is fixed by the standard either way.

Tests should use a fake function list that records its arguments. One that refuses callbacks should be called exactly twice, the second time with four null callbacks and flags equal to CKF_OS_LOCKING_OK, and generation() should rise by one. One that returns CKR_OK, or a failure other than CKR_CANT_LOCK, should be called once. For the end, the last leave should reach C_Finalize in a running process under both kinds of locking, and in an ending process only when the callbacks were accepted.

@@ -2,6 +2,7 @@
 
 #include "p11/library_life.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,45 @@
 #include "p11/p11text.h"
 
 namespace NV {
+
+namespace {
+
+using InitArgs = std::unique_ptr<CK_C_INITIALIZE_ARGS>;
+
+// The standard's CKR_CANT_LOCK: the library cannot lock in the way that the init arguments ask for.
+constexpr CK_RV lockingRefused = 0x0000000A;
+
+// Init arguments without callbacks, which let the library use the system's own locks.
+InitArgs initArgsWithSystemLocks()
+{
+    auto args = std::make_unique<CK_C_INITIALIZE_ARGS>();
+    args->flags = CKF_OS_LOCKING_OK;
+    return args;
+}
+
+// Calls C_Initialize with `args`, which contain the mutex callbacks, and once more with system locks
+// if the library refuses the callbacks. The callbacks come first because they do not hang at process
+// end. `args` are those of the last call afterwards, also when that call throws.
+CK_RV callInitialize(const Site& site, const CK_FUNCTION_LIST& list, InitArgs& args)
+{
+    const CK_RV rv = list.C_Initialize(args.get());
+    if (rv != lockingRefused)
+        return rv;
+    // An error of the log must not prevent the second call.
+    NV_CLEAN_UP(WRN, site, "C_Initialize() refuses the mutex callbacks, RV=%s: trying system locks",
+                returnValueText(rv));
+    args = initArgsWithSystemLocks();
+    return list.C_Initialize(args.get());
+}
+
+// Whether C_Finalize could wait forever in a library that was initialized with `args`: a thread that
+// is gone may have held one of its system locks. The callbacks do not wait on the ending thread.
+bool finalizeMayHang(const CK_C_INITIALIZE_ARGS* args)
+{
+    return args != nullptr && args->LockMutex == nullptr && processEnds();
+}
+
+}  // namespace
 
 // Built on the first call and never destroyed, so the lock can still be taken while static objects
 // of the process are being destroyed.
@@ -28,9 +68,10 @@
 }
 
 // Needs lock_. initializedHere_ stays true only for CKR_OK, so a library that somebody else had
-// initialized (CKR_CRYPTOKI_ALREADY_INITIALIZED) is never finalized here. The arguments are kept
-// only on success and are otherwise freed when this returns. Each call that returns bumps
-// generation_, failures included; a caught exception finalizes and leaves generation_ unchanged.
+// initialized (CKR_CRYPTOKI_ALREADY_INITIALIZED) is never finalized here. The arguments that the
+// library has accepted are kept; all others are freed, at the latest when this returns. A run that
+// gets a result from the library bumps generation_ once, failures included, even if it took two
+// calls of C_Initialize; a caught exception finalizes and leaves generation_ unchanged.
 CK_RV LibraryLife::initialize(const Site& site, const CK_FUNCTION_LIST& list)
 {
     NV_UNDER(TRC, site, "Call C_Initialize():START");
@@ -38,16 +79,18 @@
         return CKR_FUNCTION_FAILED;
     auto args = initArgsWithMutexes();
     CK_RV rv = CKR_FUNCTION_FAILED;
-    // Before the call: a library that throws may be initialized.
+    // Before the calls: a library that throws may be initialized. The arguments live outside the try
+    // block, so that they still exist when the handler finalizes.
     initializedHere_ = true;
     try {
-        rv = list.C_Initialize(args.get());
+        rv = callInitialize(site, list, args);
     } catch (...) {
         NV_UNDER(ERR, site, "Caught Exception");
         finalizeOwn(list);
         return CKR_FUNCTION_FAILED;
     }
     initializedHere_ = rv == CKR_OK;
+    // While initializedHere_ is true, these also tell leaveLocked how the library locks.
     if (rv == CKR_OK)
         initArgs_ = std::move(args);
     ++generation_;
@@ -84,7 +127,8 @@
 {
     // The thread that held the lock may be gone.
     if (processEnds()) {
-        // Goes on without the lock if it is held, because waiting could hang at process end.
+        // Goes on without the lock if it is held, because waiting could hang at process end. For the
+        // same reason leaveLocked does not finalize a library that uses system locks now.
         const bool locked = lock_.try_lock();
         leaveLocked(site, list);
         if (locked)
@@ -103,6 +147,12 @@
     // object did the initializing.
     if (users_ == 0 || --users_ != 0 || !initializedHere_)
         return;
+    // Better not finalized than a process that never ends.
+    if (finalizeMayHang(initArgs_.get())) {
+        NV_CLEAN_UP(WRN, site,
+                    "C_Finalize() is left out: the process ends and the library uses system locks");
+        return;
+    }
     NV_CLEAN_UP(TRC, site, "Call C_Finalize(): START");
     finalizeOwn(list);
     NV_CLEAN_UP(TRC, site, "Call C_Finalize(): END");
